The start and end buttons, Command1 and Command2, can only be clicked with the mouse or after moving the focus to them. Keyboard players should be able to press F2 for Command1 and Ctrl+Q for Command2 wherever the focus is in the window, with each button's tooltip showing its key.

In bindEvents, Command1_Click and Command2_Click hang on the clicked signal of their buttons and nothing else. CommandButton turns Space and Enter into a click only while the button has the focus. A player whose focus is in one of the line edits therefore has to tab back or reach for the mouse to start or end the game.

I give each button a shortcut through setShortcut, which QPushButton already offers. The alternative is a separate QShortcut that calls the handler, but it would need its own path through m_runtime.deliver. With the button's own shortcut, Qt animates a press and then emits clicked, so the existing connections deliver the handler under the same design name. A disabled button would also ignore its key. The tooltip takes its text from the same key sequence, so the two cannot drift apart.

The choice of keys matters because a QLineEdit can hold the focus. Plain letters or digits would be taken as typing, whereas F2 and Ctrl+Q are not editing keys there. I avoid Escape for Command2 because it is easy to hit by accident and ending the game asks for no confirmation. A held key clicks repeatedly, since the shortcut follows the system's key repeat and not the button's autoRepeat setting, but Command1_Click only shows the same controls again and no handler runs once Command2_Click has ended the game. Setting a button's text replaces its shortcut, so the keys must be assigned after the design captions; the controls are probably fully built before bindEvents runs, as it connects to them.

With the focus in Text2, pressing F2 does nothing today; with the shortcut it clicks Command1 and Command1_Click is delivered once. Ctrl+Q from the same place goes from no effect to one delivery of Command2_Click. A test should press each key with a line edit focused and wait for the result, because the animated click arrives about a tenth of a second after the key. It should also check that both tooltips name their key.

@@ -3,6 +3,8 @@
 
 #include "game/control_builder.h"
 #include "runtime/numbers.h"
+
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,14 @@
     for (int card = 0; card < Form1Design::CardCount; ++card)
         cards[static_cast<std::size_t>(card)] = buildCard(form, card, pictures.cards[static_cast<std::size_t>(card)]);
     return cards;
+}
+
+// Lets keys click the button wherever the focus is in the window, and shows them in its tooltip.
+// Setting a button's text drops its shortcut, so this comes after the design's caption.
+void addShortcut(CommandButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Qt ownership passes to owner before release(), so the owner deletes the clock.
@@ -94,6 +104,11 @@
     // the signal.
     connect(Command1, &QPushButton::clicked, this, [this] { m_runtime.deliver("Command1_Click", [this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { m_runtime.deliver("Command2_Click", [this] { Command2_Click(); }); });
+    // A shortcut clicks its button, so it reaches the handler through the connections above. Neither
+    // key types or edits anything in a text box. Ending the game asks for no confirmation, so it
+    // takes two keys together rather than a single Escape.
+    addShortcut(Command1, QKeySequence(Qt::Key_F2));
+    addShortcut(Command2, QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (std::size_t card = 0; card < Image2.size(); ++card) {
         // The card position is captured by value and passed as a 16-bit Index.
         connect(Image2[card], &ImageControl::clicked, this, [this, card] {
